A printed card or purchase return takes its party and date from its first stored line. If that line has no party code or no readable date, the heading prints without them, even when a later line of the same card holds them. A party whose stored name is blank also prints as nothing, although a missing party prints as "Unknown". The heading should use the first party code and the first readable date found among the card's lines, and a blank party name should read "Unknown". Cards whose first line is complete must print as before.

The heading values are read inside the loop that fills PrintInv. On the first pass `any` is still false, so `data.partyCode` is set from `line[10]` and `data.date` from the parsed `line[11]`, and then `any` becomes true. From the second line on, the block is skipped. Whatever the first line holds is therefore final, including a party code of 0 or a text that `IsoDateText::parse` cannot read as a date.

The first line has no special standing beyond its position, since the lines are read with `order by sno`. A later line of the same card can name the party or carry the date just as well, so a gap in the first line hides information that the program has already loaded into `lines`. I want the heading to look through the lines until it has both values.

I could keep this in the loop by replacing `if (!any)` with one condition for the code and another for the date. That works, but the loop already does the totals and the insert, and `any` would still have to be set there. Because `db.rows` returns the whole list before the loop starts, a small helper, `cardHeading`, can take that list and return the two values. `any` then becomes simply `!lines.isEmpty()`, which gives the same answer as before for a card with no lines, so that case still reaches the `std::nullopt` return.

The helper searches for the code and the date independently. Requiring both from one line would lose a good date whenever the line that holds it has no party. The cost is that the two values may come from different lines, which I accept because both lines belong to the same card, and the comment says so. Where lines disagree, the earliest usable value wins, so a complete first line gives exactly what it gives today. When no line has a party the code stays 0, and when no line has a readable date the date stays invalid, also as today.

Take a card printed from the entry form with three lines whose party codes are 0, 0 and 12, and whose dates are an empty text, "2024-03-05" and "2024-03-05". Under the present lines `data.partyCode` is 0, `data.date` is invalid and `data.partyText` is "Unknown". With the helper, the date comes from the second line as 5 March 2024 and the code from the third line as 12. The lookup in `topay` then runs with 12, so the entry form prints that party's name.

The name lookup has a related gap. `partyName` starts as "Unknown" and is overwritten as soon as `topay` has a row for the code, even if that row's `Name` is empty or only spaces. A party 12 stored with the name "  " gives a `partyText` of two spaces on the entry form today; it should give "Unknown", just as a code without a row does. I move the lookup into `partyNameOf`, which tests the trimmed name for emptiness but returns the stored name untouched otherwise. Trimming the returned name as well would alter headings that print correctly now, and nobody needs that here.

The rest can stay as it is. The totals and the insert do not depend on the heading values, and the entry form's own check for a code of 0 remains valid, because 0 now means that no line names a party. The card printout obtains its data through `CardPrintData::gather` with the same arguments, so that call needs no change. The heading search only reads the list already in memory and adds no statement to the write transaction.

A test should store a card whose first line lacks both values and check the code, the date and the party text, with the code and the date on different later lines. Another should give two lines different non-zero codes and valid dates, and expect the first line's values. I would also cover a card where every line lacks both values, a party with a blank name, and a card with no lines, which must still return nothing.

@@ -37,6 +37,35 @@
            table + " where Nbr=? order by sno";
 }
 
+// The party and date that a card's heading prints.
+struct CardHeading {
+    long long partyCode = 0; // 0 when no line names a party
+    QDate date;              // invalid when no line has a readable date
+};
+
+// Each value comes from the first line that holds one, so a gap in the first line does not
+// leave the heading without it. The two values may come from different lines.
+CardHeading cardHeading(const QList<QVariantList>& lines) {
+    CardHeading heading;
+    for (const QVariantList& line : lines) {
+        if (heading.partyCode == 0)
+            heading.partyCode = line[10].toLongLong();
+        if (!heading.date.isValid())
+            heading.date = IsoDateText::parse(line[11].toString()).date;
+        if (heading.partyCode != 0 && heading.date.isValid())
+            break;
+    }
+    return heading;
+}
+
+// The party's name as stored; "Unknown" when `topay` has no row for the code or the row's
+// name is blank.
+QString partyNameOf(const Database& db, long long code) {
+    const auto party = db.firstRow("select Name from topay where accno=? limit 1", {code});
+    const QString name = party ? party->at(0).toString() : QString();
+    return name.trimmed().isEmpty() ? QString("Unknown") : name;
+}
+
 } // namespace
 
 QString CardPrintData::totalText() const {
@@ -63,6 +92,10 @@
         // The old rows go first, so lines from an earlier print never mix with this card's.
         db.run("delete from PrintInv where compN=?", {tag});
         const QList<QVariantList> lines = db.rows(cardLinesSql(origin), {number});
+        any = !lines.isEmpty();
+        const CardHeading heading = cardHeading(lines);
+        data.partyCode = heading.partyCode;
+        data.date = heading.date;
         const QString insert =
             "insert into PrintInv (compN, sno, Itemcode, itemname, Batch, Stock, bonsig, Bonus, "
             "Retail, TP, Gross, discsig, Disc, staxvalue, DiscValue, stax, Net) "
@@ -77,12 +110,6 @@
             const double discount = line[7].toDouble();
             const double tax = line[8].toDouble();
             const double net = Rounding::formattedValue(line[9].toDouble(), 2);
-            // The party and date come from the first line only.
-            if (!any) {
-                data.partyCode = line[10].toLongLong();
-                data.date = IsoDateText::parse(line[11].toString()).date;
-                any = true;
-            }
             data.cardTotal += net;
             // Gross is rounded for each line, while the discount and tax totals are not. For
             // example, quantity 10 at price 12.5 with a 5% discount adds 6.25, and bonus 2 with a
@@ -111,11 +138,7 @@
     if (!any)
         return std::nullopt;
 
-    // "Unknown" stays when `topay` has no row for the code.
-    QString partyName = "Unknown";
-    if (const auto party =
-            db.firstRow("select Name from topay where accno=? limit 1", {data.partyCode}))
-        partyName = party->at(0).toString();
+    const QString partyName = partyNameOf(db, data.partyCode);
     if (origin == Origin::EntryForm)
         data.partyText = data.partyCode == 0 ? QString("Unknown") : partyName;
     else
